The test that builds toning tables on three threads cannot notice the fault it exists to catch. Every thread uses the same tints and is compared with the same expected set, so an object that picked up another thread's tints would still match. The threads also start one after another, so their work need not overlap. Give each thread different tints and its own expected tables, have the threads begin building together, and make a failure say which thread went wrong and whether a table set was missing or wrong. The toning dialog relies on separate objects staying independent.

The point of `TablesOnSeveralThreads` is in its comment: the toning dialog builds preview tables on the render thread while a preview runs, each with an object of its own. `ToneMaker.h` promises that `PrepareCurve` and `GetCurve` touch only the object's own record and tables. The test should therefore fail when one `CToneMaker` influences another. As written, it mostly cannot, because all three threads set `m_Param` to the same record with shadow tint (20000, 9000, 4000), and one `expected` vector serves all of them.

Suppose `PrepareCurve` kept the tints, or values worked out from them, in a static variable. Thread 0 writes its shadow tint there, thread 2 overwrites it, and thread 0 then reads back what thread 2 wrote. Under the present lines that value is again (20000, 9000, 4000), so the tables are right by coincidence. `memcmp` returns 0 each time, and `same` ends as 5, 5, 5. The test passes although the objects share state.

The cure is to make the inputs differ. I take three tints, (20000, 9000, 4000), (9000, 30000, 15000) and (12000, 25000, 60000), and rotate them through shadows, midtones and highlights. In each zone the three records then hold three different tints, and even a single channel value differs between any two of them. In the same scenario thread 0 expects tables from the first tint in its shadows. If it picks up thread 2's shadow tint (12000, 25000, 60000) instead, its tables should no longer match `expected[0]`, and the comparison fails.

Giving each thread its own shadow tint while leaving the other two zones grey would be a smaller step. It would miss a mix-up confined to the midtones or highlights, because those tints would still be equal across the threads. Random tints would also differ, but they would make a failure harder to reproduce. The fixed rotation covers all three zones with only three colours.

Different tints help only if they lead to different tables, so the test should check this rather than assume it. Before starting any thread, I build one expected set per record and assert that the three sets differ pairwise. If someone later changes the tints so that two records give equal tables, the test stops there instead of quietly losing its value. The expected sets are still made on one thread and only read afterwards, so they need no lock.

The second weakness is timing. Each thread begins its five builds as soon as it is created, while the main thread is still creating the others. A fast first thread could be well through its builds before the third exists, and then little or nothing runs concurrently. A `std::latch` counted to the number of records holds every thread until the last one has arrived. A `std::barrier` could line up each round as well, but a thread that leaves after a failed build would then have to drop out of it explicitly. The latch is used only once, before the loop, so an early return cannot leave another thread waiting. The project already needs C++20 for its defaulted comparison operators, so `<latch>` fits the language version.

The third weakness is what a failure reports. If the third build on thread 1 fails, the thread returns and its count stays at 2. If three of its five sets are wrong, its count is 2 as well. The final comparison prints the same numbers for both, although one is a failed allocation and the other a correctness fault. I want these two apart, because they send the reader to different places.

So each thread keeps the sets it was handed, in its own element of `built`, and the main thread examines them after the join. With a failed third build on thread 1, the size check reports 2 sets instead of 5 for thread 1. With wrong contents, the size is 5 and each mismatch names its thread and build. Five builds per thread are still required, and each set is still compared in full, so no check becomes weaker.

Comparing after the join has another benefit. At present each set is compared immediately after its build and then released, so a later write into it by another thread would go unseen. Keeping the sets until all threads have finished exposes such a write. The cost is modest: three tables of 65536 two-byte entries are 393216 bytes, so fifteen sets take a little under 6 MB. `CScratch` holds its memory in a `unique_ptr`, so a set can be moved into the vector without copying its tables.

Two comments have to follow. The opening description of the file speaks of one set made beforehand, which is no longer true when there is one per thread, and the comment above the test should explain why the tints differ. The test should pin down that every thread gets exactly the tables of its own record, in every round, while the other threads work from different ones. It does not prove the absence of every race, since scheduling stays with the system, but an exchange of tints between objects now has a visible effect.

@@ -4,13 +4,15 @@
  * a whole picture, or only their tables are built and taken out, so that single levels can be
  * compared. The core is set up before any test uses the tables. The allocation hook is global
  * state shared by the tests, so the fixture resets it after each of its tests. The last test
- * builds tables on three threads and compares them with a set made beforehand on one.
+ * builds tables on three threads at once, each from tints of its own, and compares them with the
+ * sets made beforehand on one thread.
  */
 #include "ToneMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -238,34 +240,56 @@
 }
 
 // The toning dialog builds its preview tables on the render thread while a preview runs: each
-// with an object of its own.
+// with an object of its own. In each zone the threads have different tints, so an object that took
+// over another one's tints does not give the tables expected of it.
 TEST(ToneMakerThreads, TablesOnSeveralThreads) {
   // This test does not use the fixture, so it has to set up the core itself, and it does so before
   // any thread starts.
   InitImageCore();
+  // One record for each thread; the tints move on by one zone from record to record.
+  const CPixel16 reddish(20000, 9000, 4000), greenish(9000, 30000, 15000), bluish(12000, 25000, 60000);
+  const std::vector<PARAM> records = {
+      Record(0, 100, reddish, greenish, bluish),
+      Record(0, 100, greenish, bluish, reddish),
+      Record(0, 100, bluish, reddish, greenish),
+  };
   // Made on one thread before the others start, and only read afterwards.
-  const std::vector<unsigned short> expected = [] {
-    const CScratch<unsigned short> t = Tables(Record(0, 100, CPixel16(20000, 9000, 4000)));
-    return std::vector<unsigned short>(t.get(), t.get() + 3 * CURVE_ENTRIES);
-  }();
+  std::vector<std::vector<unsigned short>> expected;
+  for (const PARAM& record : records) {
+    const CScratch<unsigned short> t = Tables(record);
+    expected.emplace_back(t.get(), t.get() + 3 * CURVE_ENTRIES);
+  }
+  // Equal sets could not show a mix-up between their threads.
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[1], expected[2]);
+  ASSERT_NE(expected[0], expected[2]);
   std::vector<std::thread> threads;
-  std::vector<int> same(3, 0);
-  for (int n = 0; n < 3; ++n)
+  constexpr int ROUNDS = 5;
+  // Each thread adds to its own element, so the sets need no lock; they are read only after all
+  // threads have been joined.
+  std::vector<std::vector<CScratch<unsigned short>>> built(records.size());
+  // Holds every thread back until the last one is there, so that they begin building together.
+  std::latch start{std::ptrdiff_t(records.size())};
+  for (size_t n = 0; n < records.size(); ++n)
     threads.emplace_back([&, n] {
-      for (int k = 0; k < 5; ++k) {
+      start.arrive_and_wait();
+      for (int k = 0; k < ROUNDS; ++k) {
         CToneMaker toning;
-        toning.m_Param = Record(0, 100, CPixel16(20000, 9000, 4000));
-        // Leaving early keeps this thread's count below 5, which the comparison after the join
+        toning.m_Param = records[n];
+        // Leaving early leaves this thread with too few sets, which the size check after the join
         // reports.
         if (!toning.PrepareCurve()) return;
-        const CScratch<unsigned short> t = toning.GetCurve();
-        // Each thread adds to its own element, so the counts need no lock; they are read only
-        // after all threads have been joined.
-        same[size_t(n)] += std::memcmp(t.get(), expected.data(), expected.size() * sizeof(unsigned short)) == 0;
+        built[n].push_back(toning.GetCurve());
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(same, std::vector<int>(3, 5));
+  // Compared only now, so that a write into a set after it was handed over shows too.
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(built[n].size(), size_t(ROUNDS)) << "thread " << n;
+    for (size_t k = 0; k < built[n].size(); ++k)
+      EXPECT_EQ(std::memcmp(built[n][k].get(), expected[n].data(), expected[n].size() * sizeof(unsigned short)), 0)
+          << "thread " << n << " build " << k;
+  }
 }
 
 }  // namespace
